In the custom readings tab, Save() spells out its "was not saved" report twice: once for a failed fresh start and once for a failed write. The wording should exist in one place so the two reports cannot drift apart. What the student sees must stay the same.

Save() has two steps that can fail with a reason in error: file_.StartAfresh(&error) and file_.Save(editor_.Reading(name), &error). Each failure branch builds the same sentence from name and error, passes it to Tell under the caption "Save status", and returns. Nothing ties the two copies together, so a later change to the wording or the caption in one branch could easily miss the other. The student would then get two different reports for the same outcome.

I want a small local lambda, notSaved, declared right after error, and both branches reduced to returning its call. A private member function would also work, but it would need a declaration in the class header, and this message matters only inside Save(). Folding the two calls into one condition with a single report is another option. However, the question about overwriting an existing reading stands between them, and merging would change when the student is asked. The lambda leaves the order of steps and questions alone.

The capture needs care. The lambda is created while error is still empty, and the reason is filled in later by whichever call fails, so error has to be captured by reference. A copy would produce a message that ends after the colon. The lambda runs only within Save(), so the references to name and error stay valid. Tell returns nothing and neither does the lambda, so returning its call is legal in a void function.

For example, take the name "Purim" and a write that fails with the reason "disk full". The present code tells "Custom reading Purim was not saved: disk full" and returns before FillNames, and the new code does exactly the same. If StartAfresh fails with "no permission", both versions tell "Custom reading Purim was not saved: no permission" and never reach the write. A test should pin down the caption and the full text, including the reason, for both failures. The tab's message callback, which replaces the message box, makes that easy to capture.

@@ -335,6 +335,11 @@
         return;
     }
     std::string error;
+    // Starting afresh and writing can both fail, and either failure ends the save with this message.
+    // error is captured by reference, because the failing call fills it in later.
+    const auto notSaved = [this, &name, &error] {
+        Tell("Save status", "Custom reading " + name + " was not saved: " + error);
+    };
     // When the file exists but cannot be read, saving would replace it, so the student must agree;
     // StartAfresh keeps the old file at KeptCopyPath.
     if (file_.Malformed()) {
@@ -342,10 +347,7 @@
                        file_.Path() + " cannot be read, so the readings in it cannot be shown. Start a new file with "
                                       "this reading? The old file is kept as " + file_.KeptCopyPath() + "."))
             return;
-        if (!file_.StartAfresh(&error)) {
-            Tell("Save status", "Custom reading " + name + " was not saved: " + error);
-            return;
-        }
+        if (!file_.StartAfresh(&error)) return notSaved();
     }
     // Overwriting a saved reading of the same name needs a yes; a no leaves both the file and the
     // editor unchanged.
@@ -353,10 +355,7 @@
         !Confirmed("Warning: Custom reading already exists!",
                    "Do you want to overwrite the existing custom reading " + name + "?"))
         return;
-    if (!file_.Save(editor_.Reading(name), &error)) {
-        Tell("Save status", "Custom reading " + name + " was not saved: " + error);
-        return;
-    }
+    if (!file_.Save(editor_.Reading(name), &error)) return notSaved();
     // The list is rebuilt so a new name appears in it, with the saved name left in the box.
     FillNames(name);
     Tell("Save status", "Custom reading " + name + " was saved.");
